When an item of a searched list fails to convert because its own `__index__` or `__float__` raises, the search reports a RuntimeError such as "search: cannot convert data[1] ... to a 64-bit integer" and the exception the item raised is lost. Whoever wrote that method sees which item failed, but not why. The RuntimeError for a list item should carry the exception raised during the conversion as its `__cause__`, so that the traceback shows both. The error type and message text must stay as they are, and an item rejected without any exception should have no cause.

The search reports a list item that does not convert as a RuntimeError that names the position, the repr, the type and the wanted key type. What it leaves out is the reason. All three conversions, `as_double`, `as_utf8` and `as_int64`, call `clear_conversion_error` when the interpreter reports a failure. That function ends in `PyErr_Clear`, and the conversion then returns `std::nullopt`. By the time `with_item_key` sees the empty optional and calls `throw_unconvertible`, the original exception no longer exists.

For a plain `str` among floats the loss is small, because the message already says enough. For an object with its own `__index__` or `__float__` it matters, since the method may have raised a ValueError with a precise explanation. The user then has to call the method by hand to learn what went wrong, and a conversion that depends on state may not fail the same way a second time.

Python already has the right place for this information, the `__cause__` of an exception. Setting it leaves `str(error)` alone, so code that matches the message keeps working, and the traceback prints the original exception first. Appending the original text to the message would be the other obvious way, but it would change a text that the header documents with examples, and it would lose the traceback of the item's own method.

The exception has to be captured when the conversion fails. Running the conversion again inside `throw_unconvertible` would need no new parameter, but it would execute user code twice, and the second run might succeed or raise something else. So `clear_conversion_error` becomes `take_conversion_error`, which clears the pending error just the same but returns it as an object. Its first line stays: an exception that is not an `Exception`, such as KeyboardInterrupt, still leaves at once as `nb::python_error` and never becomes the cause of anything.

Taking the exception as an object depends on the interpreter version. `PyErr_GetRaisedException` exists from Python 3.12 on, while older versions need `PyErr_Fetch` and `PyErr_NormalizeException`, with the traceback attached explicitly. I use `PY_VERSION_HEX` for this, as the key accessors in `list_keys.hpp` already do for the compact int form. Without the explicit `PyException_SetTraceback` call, the cause would appear on older interpreters without the line in the user's method that raised it.

The public conversions cannot change their signatures, because the header declares them and the list entry code calls them with the target alone. Their contract is that no Python error stays pending after a `nullopt`. I therefore move the bodies into `convert_double`, `convert_utf8` and `convert_int64`, which take a `cause` reference, and keep `as_double`, `as_utf8` and `as_int64` as thin functions that drop the cause. Their results and their treatment of KeyboardInterrupt stay the same.

The same split applies to raising. `raise_unconvertible` holds the existing message code plus the cause, and `throw_unconvertible` calls it with an empty `nb::object`, so its callers get the error they get today. Attaching a cause needs an exception instance, so the function now builds the RuntimeError from the message itself, calls `PyException_SetCause` when there is a cause, and then sets the error. `PyException_SetCause` steals a reference, hence the `inc_ref` on the borrowed `cause`. If building the message or the instance fails, that error is pending instead and is thrown, as a failed message is now.

Take `data = [1, b]`, where `b` is an instance of a class `Bad` whose `__index__` raises `ValueError("no id")`, and an int target. When the search reads `data[1]`, `PyNumber_Index` fails. Under the present code the ValueError is cleared, and the caller gets a RuntimeError reading "search: cannot convert data[1] <repr of b> (Bad) to a 64-bit integer" whose `__cause__` is None. With the new code the message is identical, and `__cause__` is the ValueError with the text "no id".

Now take `data = [1, 2**70]` with an int target. The conversion finds an int that does not fit and returns `nullopt` at the `PyLong_Check` line, without any Python exception. The cause stays empty, so `__cause__` is None both before and after. The same holds for a non-`str` item in a string search, which is refused by `PyUnicode_Check`. A string with a lone surrogate does raise inside the interpreter, so its RuntimeError gains a UnicodeEncodeError as cause.

Two side effects deserve a mention. Ordinary mismatches also gain a cause: a `str` read in a float search now carries the interpreter's TypeError, so its traceback is longer. Setting a cause also suppresses the display of the RuntimeError's own context, so a search that fails inside an `except` block prints the conversion error, rather than the exception being handled there, directly before the RuntimeError, just as `raise ... from` does. Both are normal Python behaviour for an explicit cause.

Lifetime and cost are harmless. `with_item_key` holds the cause in a local object for one item, and while `bounded_repr` runs the item's `__repr__` no error is pending, because the exception has already been taken. If that repr raises an ordinary exception, its error is taken and discarded, and the placeholder is used as before. A successful conversion only pays for an empty `nb::object`.

A test should pin the cause's type and text for a raising `__index__` and a raising `__float__`, together with the unchanged RuntimeError message. It should check that an int beyond 64 bits has `__cause__` None, and that a KeyboardInterrupt raised from `__index__` still comes out as itself. It is also worth counting the calls of `__index__`, to show that a failing item is converted only once.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// A failed conversion clears its error and fails. An exception that is not an
+// A failed conversion takes its error, leaving none pending, and fails; the
+// exception is returned with its traceback. An exception that is not an
 // Exception (KeyboardInterrupt, SystemExit) says nothing about the value: it
 // stays pending and leaves the call.
-void clear_conversion_error() {
+nb::object take_conversion_error() {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
-    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal(value);
+#endif
 }
 
 // The key types as error messages name them.
@@ -36,7 +49,7 @@
     constexpr Py_ssize_t kMaxLength = 80;
     nb::object repr = nb::steal(PyObject_Repr(x));
     if (!repr.is_valid()) {
-        clear_conversion_error();
+        (void)take_conversion_error();
         return nb::steal(PyUnicode_FromString("<unprintable object>"));
     }
     if (PyUnicode_GetLength(repr.ptr()) <= kMaxLength) return repr;
@@ -45,52 +58,80 @@
     return nb::steal(PyUnicode_FromFormat("%U...", head.ptr()));
 }
 
-}  // namespace
-
-std::optional<double> as_double(PyObject* x) {
+// The conversions behind as_double, as_utf8 and as_int64. When one fails by an
+// exception, cause receives it; a value refused without one leaves cause alone.
+std::optional<double> convert_double(PyObject* x, nb::object& cause) {
     if (PyFloat_CheckExact(x)) return PyFloat_AS_DOUBLE(x);
     const double value = PyFloat_AsDouble(x);
     if (value == -1.0 && PyErr_Occurred()) {
-        clear_conversion_error();
+        cause = take_conversion_error();
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<std::string_view> as_utf8(PyObject* x) {
+std::optional<std::string_view> convert_utf8(PyObject* x, nb::object& cause) {
     if (!PyUnicode_Check(x)) return std::nullopt;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(x, &size);
     if (utf8 == nullptr) {
-        clear_conversion_error();
+        cause = take_conversion_error();
         return std::nullopt;
     }
     return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
-std::optional<std::int64_t> as_int64(PyObject* x) {
+std::optional<std::int64_t> convert_int64(PyObject* x, nb::object& cause) {
     std::int64_t value = 0;
     if (exact_int_value(x, value)) return value;
     if (PyLong_Check(x)) return std::nullopt;  // beyond 64 bits
     // Anything else through __index__, which returns an int or raises.
     const nb::object index = nb::steal(PyNumber_Index(x));
     if (!index.is_valid()) {
-        clear_conversion_error();
+        cause = take_conversion_error();
         return std::nullopt;
     }
     if (exact_int_value(index.ptr(), value)) return value;
     return std::nullopt;
 }
 
-template <class T>
-void throw_unconvertible(PyObject* x, std::optional<std::size_t> index) {
+// Raises the error of throw_unconvertible, with cause (if valid) as its __cause__.
+template <class T>
+[[noreturn]] void raise_unconvertible(PyObject* x, std::optional<std::size_t> index, const nb::object& cause) {
     const nb::object repr = bounded_repr(x);
     const nb::object what = nb::steal(index ? PyUnicode_FromFormat("data[%zu]", *index) : PyUnicode_FromString("target"));
     if (!repr.is_valid() || !what.is_valid()) throw nb::python_error();
     const nb::object message = nb::steal(PyUnicode_FromFormat(
         "search: cannot convert %U %U (%s) to %s", what.ptr(), repr.ptr(), Py_TYPE(x)->tp_name, kKeyName<T>));
-    if (message.is_valid()) PyErr_SetObject(PyExc_RuntimeError, message.ptr());
+    if (!message.is_valid()) throw nb::python_error();
+    const nb::object error = nb::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.ptr(), nullptr));
+    if (!error.is_valid()) throw nb::python_error();
+    // PyException_SetCause takes over a reference.
+    if (cause.is_valid()) PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
+    PyErr_SetObject(PyExc_RuntimeError, error.ptr());
     throw nb::python_error();
+}
+
+}  // namespace
+
+std::optional<double> as_double(PyObject* x) {
+    nb::object cause;
+    return convert_double(x, cause);
+}
+
+std::optional<std::string_view> as_utf8(PyObject* x) {
+    nb::object cause;
+    return convert_utf8(x, cause);
+}
+
+std::optional<std::int64_t> as_int64(PyObject* x) {
+    nb::object cause;
+    return convert_int64(x, cause);
+}
+
+template <class T>
+void throw_unconvertible(PyObject* x, std::optional<std::size_t> index) {
+    raise_unconvertible<T>(x, index, nb::object());
 }
 
 template void throw_unconvertible<double>(PyObject*, std::optional<std::size_t>);
@@ -100,7 +141,8 @@
 namespace {
 
 // Per key type: the conversion of a probed item (a view where the type allows
-// one, so the direct modes copy nothing), the view of the target, and `plain`,
+// one, so the direct modes copy nothing), which hands out the exception of a
+// failure as the convert functions do, the view of the target, and `plain`,
 // which reads the key of an item of the type's own exact class through the
 // interpreter's inline accessors, running no Python code, and gives the same
 // key as the conversion; it returns false for any other item.
@@ -109,7 +151,7 @@
 
 template <>
 struct SearchKey<double> {
-    static std::optional<double> of(PyObject* x) { return as_double(x); }
+    static std::optional<double> of(PyObject* x, nb::object& cause) { return convert_double(x, cause); }
     static double view(double target) { return target; }
     static bool plain(PyObject* x, double& key) noexcept {
         if (!PyFloat_CheckExact(x)) return false;
@@ -120,7 +162,7 @@
 
 template <>
 struct SearchKey<std::string> {
-    static std::optional<std::string_view> of(PyObject* x) { return as_utf8(x); }
+    static std::optional<std::string_view> of(PyObject* x, nb::object& cause) { return convert_utf8(x, cause); }
     static std::string_view view(const std::string& target) { return target; }
     static bool plain(PyObject* x, std::string_view& key) noexcept {
         if (!PyUnicode_CheckExact(x) || !PyUnicode_IS_COMPACT_ASCII(x)) return false;
@@ -132,7 +174,7 @@
 
 template <>
 struct SearchKey<std::int64_t> {
-    static std::optional<std::int64_t> of(PyObject* x) { return as_int64(x); }
+    static std::optional<std::int64_t> of(PyObject* x, nb::object& cause) { return convert_int64(x, cause); }
     static std::int64_t view(std::int64_t target) { return target; }
     static bool plain(PyObject* x, std::int64_t& key) noexcept { return exact_int_value(x, key); }
 };
@@ -142,12 +184,14 @@
 // Calls f with the key of item i (i below the list's length), read while the
 // search holds a reference to the item: its conversion may run Python code that
 // changes the list or drops the list's own reference. An item that does not
-// convert raises (throw_unconvertible).
+// convert raises the error of throw_unconvertible; the exception that its
+// conversion raised, if any, is the cause.
 template <class T, class F>
 decltype(auto) with_item_key(nb::handle list, std::size_t i, F&& f) {
     const nb::object item = nb::borrow(PyList_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i)));
-    const auto key = SearchKey<T>::of(item.ptr());
-    if (!key) throw_unconvertible<T>(item.ptr(), i);
+    nb::object cause;
+    const auto key = SearchKey<T>::of(item.ptr(), cause);
+    if (!key) raise_unconvertible<T>(item.ptr(), i, cause);
     return f(*key);
 }
 
